The tests of the FFT window do not leave the program's shared state as they find it. Their tear-down always unregisters "FormFFT" and forgets its window, even when both were there before the test. It never touches the schematic's current file name, so a test that sets one leaves a path into a temporary folder that is then removed. Later tests in the same process can therefore depend on the order of the run. After each test, the file name and the registration and window of "FormFFT" should be what they were before it, with tests that pin this down.

The fixture's TearDown does two things: it sets the window of "FormFFT" to nullptr in the registry and then unregisters the name. Both are unconditional. That is the right clean-up only if the name is unknown before the test starts, and nothing in the fixture checks whether that is so. A registration that was there before the test is deleted together with one that the test makes itself.

The second half of the problem is what TearDown leaves out. `Sch().CurrentFileName` belongs to the whole program, and the fixture neither saves nor restores it. The fixture's `folder` is a `TestFolder`, which deletes its directory when it is destroyed. A test that points the schematic at a file in that folder therefore leaves a path to a directory that no longer exists.

Take a process in which an earlier test has registered "FormFFT" with its own opening function, set a window for it and left the file name at `earlier.sch`. Suppose a test of this fixture then sets the file name to `rc.sch` in its temporary folder. Under the present lines, the registration is gone afterwards, `Existing("FormFFT")` finds no window, and the file name is still the temporary path. With the state restored, the same sequence ends with the earlier registration, the earlier window and `earlier.sch`.

The opposite start has to work too. If the name is unknown and the file name is empty before the test, the registry part of today's TearDown happens to give the right answer, but the file name still stays changed. The restored state must be an unregistered name, no window and an empty file name. So the absence of a registration has to be remembered as carefully as its presence, and `std::optional` around `plat::WindowEntry` expresses that directly.

I put the saving and restoring into a small class, `FftSharedState`, instead of adding loose members to the fixture. Its constructor records the three values and `PutBack` writes them back. The main reason is testability: a test cannot look past its own TearDown, but it can construct a second `FftSharedState`, disturb the state, call `PutBack` and check the result. Logic written directly into TearDown would have to be trusted.

The entry must be copied and not kept as a pointer. `Entry` returns a pointer to what the registry holds, and the registry keeps its entries in a vector, so registering or unregistering a window can invalidate that pointer. A copied `WindowEntry` carries the places, the creation function, the opening function and the start-up flag, so registering the copy gives back the whole entry. A second registration of a name replaces the first, so this also works when the test has registered a different entry in the meantime.

For the window I use `Existing` and not `Find` when recording. `Find` creates a window from its registration when there is none yet, which would be a side effect of merely looking. In `PutBack` I deal with the registration first and set the window last. That way the window is right at the end, whatever registering or unregistering does to the window held under the name, and a recorded nullptr makes the registry forget the name's window, as the present TearDown does.

The restoring stays in TearDown and does not move to a destructor. The registry has to stop referring to the fixture's `w` before `w` is destroyed, and TearDown runs before the members go away. The recording, on the other hand, happens as the first member of the fixture is constructed, ahead of `folder` and `w`. Anything that creating or showing the window might change in these three values is therefore covered as well.

I considered copying the whole registry and assigning it back. That would be short, but it would also forget windows that are created on demand during a test, and those could then be created a second time. I keep to the one name that this fixture already manages. The command table stays alone for a similar reason: adding an entry whose id is already present takes it over in place, so repeating a registration there does no harm.

One new test starts from a known state: it registers "FormFFT" with a function that counts its calls, sets `w` as the window and uses `earlier.sch`. It then removes everything, calls `PutBack` and checks the file name, the registration and the window. Checking `IsRegistered` alone would accept an entry without its behaviour, so the test also opens the name and expects the counter to be 1. The counter is a local variable that the registered function refers to, but TearDown restores the state from before the test, so that function does not outlive it.

The other new test starts from an unregistered name, no window and an empty file name, registers and sets all three, and expects the empty state again. The impedance test gets a short check at its end as well. There `PutBack` is called on the fixture's own record, after which the registry must no longer name `w` and the file name must no longer be `rc.sch` in that test's folder. I compare with "not this one" there, because the state before that test depends on what ran earlier in the process.

TearDown then calls `PutBack` a second time in that test. This is harmless, since `PutBack` is const and only writes the recorded values again. The existing checks keep their expectations, because the state is recorded before each test body and restored after it. The one point I take for granted is that `CurrentFileName` is a plain `std::string`, which the record needs in order to copy it; that is probably so, and the compiler confirms it.

@@ -1,7 +1,9 @@
 // The "Fast Fourier Transform" window: opened by the main window's impedance
 // command on an AC listing, and in the FFT mode with a pulse train, a limit line
 // and marked harmonics, grabbed to a PNG; the mouse read-out over the retained
-// picture; the button "FFT" from the waveform mode and in the other modes.
+// picture; the button "FFT" from the waveform mode and in the other modes. Each
+// test leaves the schematic's file name and the registry's "FormFFT" as it finds
+// them.
 #include "common/test_folder.h"
 #include "testkit/testkit.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -44,16 +47,40 @@
     return static_cast<double>(top - e.begin()) * d.freqBase;
 }
 
+// The shared state of the program that these tests change, as it is when the
+// object is made: the schematic's file name, and the registration and the window
+// the registry holds for "FormFFT".
+class FftSharedState {
+public:
+    FftSharedState() : fileName_(Sch().CurrentFileName), window_(plat::Registry().Existing("FormFFT")) {
+        // A copy: the registry's own entry may move or go while a test runs.
+        if (const plat::WindowEntry* entry = plat::Registry().Entry("FormFFT")) entry_ = *entry;
+    }
+    // Puts it back; a name without registration or window then is without again.
+    void PutBack() const {
+        Sch().CurrentFileName = fileName_;
+        if (entry_)
+            plat::Registry().Register(*entry_);
+        else
+            plat::Registry().Unregister("FormFFT");
+        plat::Registry().Set("FormFFT", window_);
+    }
+
+private:
+    std::string fileName_;
+    std::optional<plat::WindowEntry> entry_;
+    plat::Form* window_;
+};
+
 class FftWindowTest : public testkit::WindowTest {
 protected:
     void SetUp() override {
         w.resize(1200, 720);
         w.Show();
     }
-    void TearDown() override {
-        plat::Registry().Set("FormFFT", nullptr);
-        plat::Registry().Unregister("FormFFT");
-    }
+    // Before the window goes, so that the registry no longer names it.
+    void TearDown() override { shared.PutBack(); }
+    FftSharedState shared;  // first: taken before the window is made
     TestFolder folder{"rudevi_fft_window_"};
     TFormFFT w;
 };
@@ -82,6 +109,11 @@
     EXPECT_EQ(w.StringFFT->Cells(1, 0), "Ohm");
     EXPECT_EQ(w.StringFFT->Cells(1, 2), "500.000");
     EXPECT_EQ(w.OpenMeasure.FilterIndex, 5);
+
+    // What the tear-down does: neither this window nor this circuit stays behind.
+    shared.PutBack();
+    EXPECT_NE(plat::Registry().Existing("FormFFT"), &w);
+    EXPECT_NE(Sch().CurrentFileName, folder.Path() + "/rc.sch");
 }
 
 // A missing simulation file is reported and leaves the planes empty; "Add Meas."
@@ -252,4 +284,43 @@
     EXPECT_NEAR(PeakFrequency(w.Data(), 0), 20, w.Data().freqBase);
 }
 
+// A registration made before a test comes back whole, with the way it opens its
+// window, and so do the window and the file name.
+TEST_F(FftWindowTest, SharedStateGoesBackToTheEarlierRegistrationAndWindow) {
+    int opened = 0;
+    plat::Registry().Register<TFormFFT>("FormFFT", {plat::StartupPlace::FFT}, [&opened](TFormFFT&) { ++opened; });
+    plat::Registry().Set("FormFFT", &w);
+    Sch().CurrentFileName = "earlier.sch";
+    const FftSharedState earlier;
+
+    Sch().CurrentFileName = folder.Path() + "/rc.sch";
+    plat::Registry().Set("FormFFT", nullptr);
+    plat::Registry().Unregister("FormFFT");
+    ASSERT_FALSE(plat::Registry().IsRegistered("FormFFT"));
+
+    earlier.PutBack();
+    EXPECT_EQ(Sch().CurrentFileName, "earlier.sch");
+    EXPECT_TRUE(plat::Registry().IsRegistered("FormFFT"));
+    EXPECT_EQ(plat::Registry().Existing("FormFFT"), &w);
+    plat::Registry().Open("FormFFT");
+    EXPECT_EQ(opened, 1);
+}
+
+// A name nobody had registered is unknown again, without a window.
+TEST_F(FftWindowTest, SharedStateGoesBackToAnUnknownName) {
+    plat::Registry().Set("FormFFT", nullptr);
+    plat::Registry().Unregister("FormFFT");
+    Sch().CurrentFileName = "";
+    const FftSharedState earlier;
+
+    Sch().CurrentFileName = folder.Path() + "/rc.sch";
+    plat::Registry().Register<TFormFFT>("FormFFT", {plat::StartupPlace::FFT});
+    plat::Registry().Set("FormFFT", &w);
+
+    earlier.PutBack();
+    EXPECT_EQ(Sch().CurrentFileName, "");
+    EXPECT_FALSE(plat::Registry().IsRegistered("FormFFT"));
+    EXPECT_EQ(plat::Registry().Existing("FormFFT"), nullptr);
+}
+
 }  // namespace
